ADD, ADDA, ADDX, SUB, SUBA, SUBX, CMP, CMPA and CMPM charge the 68000's clocks whichever CPU model is selected. A host that picks the 68010 or a 68020-class model therefore gets wrong timing: a register ADD.L costs 6 clocks everywhere, and the 68010 pays the 68000's surcharge on long immediates. These instructions should have base clocks for the 68010 and for the 68020, 68030 and 68040 families, the last three sharing the 68020's cache-case figures. The 68000's clocks, the results and the flags must stay exactly as they are.

The clock table has five columns, one per processor family, and every row supplies a value for each of them through a clk5. The rows for this family all build that value with clk_all, which puts one number into every column. The number comes from source_clocks, adda_clocks or a small expression in the row, and each of those rests on ea_time_68000 or on a plain constant. So the 68000's timing is what every model gets.

This matters as soon as a host calls interp_set_cpu_type with anything but the 68000. interp_execute runs until its clock budget is used, so a wrong base count changes how many instructions fit into a slice. With a budget of 600 clocks, a straight run of ADD.L D1,D0 at 6 clocks gives 100 instructions. On a 68020, where I take the instruction to cost 2 clocks, the same budget should give 300.

The runtime itself uses only the 68000, which is why this has been harmless in practice. It also sets the main constraint: the first column must not move by a single clock. I therefore keep the 68000 arithmetic as it is in substance and derive the other columns beside it, so that each old value can be checked against the new formula.

The 68010 needs very little. For these instructions it shares the 68000's bases and operand times, with two differences that I want to express. The first is the extra 2 clocks that the present functions add when f is f_imm, the size is long and the instruction is not a comparison. That surcharge belongs to the 68000 alone. The second is the register form of ADDX.L and SUBX.L, which takes 6 clocks instead of 8.

The 68020 needs its own operand times, because scaling the 68000's would be wrong. The 68000 adds 4 clocks for every long operand in memory, since it moves a long as two words. The 68020 has a 32-bit bus and reads an aligned long in one access. Its absolute long form costs 4 clocks like plain (An), whereas ea_time_68000 charges 12 for a word there. Only the immediate still grows with size, from 2 to 4.

The 68020 manual gives several figures per instruction, depending on the cache and on overlap with neighbouring instructions. A static table can hold only one of them, so I choose the cache case. It describes a loop that is already in the instruction cache, and it lets me add a base and an operand time just as the existing functions do. The best case would depend on the previous instruction, which a row cannot know.

clk already accepts three values and copies the third into the 68020, 68030 and 68040 columns. I follow that split and do not invent separate 68030 and 68040 numbers. The 68040 in particular is pipelined quite differently, so its column stays an approximation, though a much closer one than the 68000's count. Splitting those columns further would need a different helper in the shared header, which this change does not need.

I considered leaving source_clocks and adda_clocks returning int and adding parallel functions for the other families. Each row would then call three functions with the same arguments, and it would be easy to update one and forget another. Returning a clk5 keeps one call per row. A shared row_clocks forms the sum: one base for the 68000 and 68010, a surcharge that only the 68000 sees, and one base for the 68020 onwards.

The operand bases from the 68020 on are 2 for the forms that write Dn or An, 4 for CMPA, and 4 for the forms with a memory destination. CMPA is the odd one, because the word form is cheaper than ADDA.W on the 68000 but dearer than it on the 68020. From (An), ADDA.W gives 12, 12 and 6 clocks, while CMPA.W gives 10, 10 and 8. That reversal is a good reason not to derive one column from another.

ADD.L with an immediate source shows all three values differing. Today the function returns 6 + 8 + 2 = 16, and clk_all puts 16 in all five columns. Under the new arithmetic the 68000 column is still 16, the 68010 column is 6 + 8 = 14, and the remaining three are 2 + 4 = 6. CMP.L with an immediate has no surcharge, so it gives 14, 14 and 6.

For a memory operand, ADD.L (d16,An) is 18 in every column today. It stays 18 for the 68000 and 68010, and becomes 2 + 5 = 7 from the 68020 on. ADDX.L between registers goes from 8 everywhere to 8, 6 and 2. In the register direct case the present long branch returns 6 early. The general sum gives the same 6, because ea_time_68000 is 0 for f_dn and f_an, so the early return can go.

The memory forms of ADDX, SUBX and CMPM have no separate operand time, since their addressing is fixed. They get whole counts: 12 for ADDX and SUBX and 9 for CMPM from the 68020 on, whatever the size. The 68000 and 68010 keep 18 or 30 for the former and 12 or 20 for the latter. The byte rows that involve A7 take the same mem and cmpm values as the plain rows, so they follow without further work.

Misaligned operands on the 68020 cost extra bus cycles, and a real system may add wait states. Neither is known when the table is built, and the rest of the interpreter probably does not model them either. I leave both out and say in the comment which conditions the figures assume. Handlers, masks and match values are untouched, so register results and flags cannot change.

Because the clock functions only combine constants, they can be constexpr, and a handful of static_assert checks can pin them down at compile time. They should cover the immediate surcharge with and without a comparison, the reversal between ADDA.W and CMPA.W, a byte form on A7, a long memory destination and the long ADDX. Each check names all three values, so a slip in the 68000 column stops the build. A run-time test could additionally select each model and compare what interp_execute returns for a single instruction.

@@ -1,4 +1,7 @@
 // ADD, ADDA, ADDX, SUB, SUBA, SUBX, CMP, CMPA and CMPM.
+//
+// Each row carries base clocks for the 68000, for the 68010, and for the 68020 and later. The
+// timing of these instructions does not depend on the data, so no handler adjusts it.
 #include "m68k/interp/interp_internal.h"
 
 namespace {
@@ -135,54 +138,98 @@
 
 template <int... fs> struct forms {};
 
+// Operand time from the 68020 on, the counterpart of ea_time_68000. The figures assume that the
+// instruction is in the cache and that memory is aligned and has no wait states. The 32-bit bus
+// moves a long in one access, so only an immediate costs more as a long.
+constexpr int ea_time_68020(int sz, int f) {
+    switch (f) {
+    case f_dn:
+    case f_an: return 0;
+    case f_pd:
+    case f_pd7:
+    case f_d16:
+    case f_pcd: return 5;
+    case f_idx:
+    case f_pci: return 7;
+    case f_imm: return sz == 4 ? 4 : 2;
+    default: return 4;  // (An), (An)+ and both absolute forms
+    }
+}
+
 // Yields the size field in bits 6-7. The value 0xC0 is never returned; it marks the
 // address-register opcodes in add_address_rows.
 constexpr uint32_t size_bits(int sz) { return sz == 1 ? 0 : sz == 2 ? 0x40 : 0x80; }
 
-// Clocks of the <ea>,Dn forms: a base plus the operand's time; an
-// immediate costs 2 more for ADD and SUB longs only.
-int source_clocks(bool is_cmp, int sz, int f) {
-    // ADD.L (d16,An) costs 6 + 8 + 4 = 18 clocks. A long immediate costs 6 + 8 + 2 = 16, or 14 for
-    // CMP.
-    if (sz == 4) {
-        if (f == f_dn || f == f_an) return 6;
-        return 6 + ea_time_68000(4, f) + (f == f_imm && !is_cmp ? 2 : 0);
-    }
-    return 4 + ea_time_68000(sz, f);
-}
-int adda_clocks(bool is_cmpa, int sz, int f) {
-    if (sz == 4) {
-        if (f == f_dn || f == f_an) return 6;
-        return 6 + ea_time_68000(4, f) + (f == f_imm && !is_cmpa ? 2 : 0);
-    }
-    // The operand is timed as a word: from (An), ADDA.W costs 8 + 4 = 12 clocks and CMPA.W 6 + 4 =
-    // 10.
-    return (is_cmpa ? 6 : 8) + ea_time_68000(2, f);
-}
+// Clocks of a row with operand form f: in each column a base plus the operand's time. The 68010
+// shares base and operand time with the 68000; only_68000 is what the 68000 adds to them.
+constexpr clk5 row_clocks(int base_68000, int only_68000, int base_68020, int sz, int f) {
+    const int c68010 = base_68000 + ea_time_68000(sz, f);
+    return clk(c68010 + only_68000, c68010, base_68020 + ea_time_68020(sz, f));
+}
+
+// A long immediate costs the 68000 2 more when it is added or subtracted, but not when it is
+// compared. The 68010 and later have no such surcharge.
+constexpr int immediate_extra(bool compares, int sz, int f) {
+    return sz == 4 && f == f_imm && !compares ? 2 : 0;
+}
+
+// Clocks of the <ea>,Dn forms.
+constexpr clk5 source_clocks(bool is_cmp, int sz, int f) {
+    // ADD.L (d16,An) costs 6 + 8 + 4 = 18 clocks, and 2 + 5 = 7 from the 68020 on. A long immediate
+    // costs the 68000 6 + 8 + 2 = 16, or 14 for CMP.
+    return row_clocks(sz == 4 ? 6 : 4, immediate_extra(is_cmp, sz, f), 2, sz, f);
+}
+// Clocks of the <ea>,An forms.
+constexpr clk5 adda_clocks(bool is_cmpa, int sz, int f) {
+    // A word operand is timed as a word: from (An), ADDA.W costs 8 + 4 = 12 clocks and CMPA.W 6 + 4 =
+    // 10. From the 68020 on the comparison is the dearer one: 2 + 4 = 6 against 4 + 4 = 8.
+    const int base_68000 = (sz == 4 || is_cmpa) ? 6 : 8;
+    return row_clocks(base_68000, immediate_extra(is_cmpa, sz, f), is_cmpa ? 4 : 2, sz, f);
+}
+// Clocks of the Dn,<ea> forms, the write included.
+constexpr clk5 memory_clocks(int sz, int f) { return row_clocks(sz == 4 ? 12 : 8, 0, 4, sz, f); }
+
+// ADDX, SUBX and CMPM have fixed addressing, so these are whole counts. From the 68020 on the size
+// makes no difference.
+constexpr clk5 extended_reg_clocks(int sz) { return sz == 4 ? clk(8, 6, 2) : clk(4, 4, 2); }
+constexpr clk5 extended_mem_clocks(int sz) { return sz == 4 ? clk(30, 30, 12) : clk(18, 18, 12); }
+constexpr clk5 cmpm_clocks(int sz) { return sz == 4 ? clk(20, 20, 9) : clk(12, 12, 9); }
+
+// Samples of each kind of row: the 68000, the 68010, and the three later columns.
+constexpr bool clocks_are(clk5 v, int c68000, int c68010, int c68020) {
+    return v.c[0] == c68000 && v.c[1] == c68010 && v.c[2] == c68020 && v.c[3] == c68020 &&
+           v.c[4] == c68020;
+}
+static_assert(clocks_are(source_clocks(false, 4, f_dn), 6, 6, 2));
+static_assert(clocks_are(source_clocks(false, 4, f_d16), 18, 18, 7));
+static_assert(clocks_are(source_clocks(false, 4, f_imm), 16, 14, 6));
+static_assert(clocks_are(source_clocks(true, 4, f_imm), 14, 14, 6));
+static_assert(clocks_are(source_clocks(false, 1, f_pd7), 10, 10, 7));
+static_assert(clocks_are(adda_clocks(false, 2, f_ind), 12, 12, 6));
+static_assert(clocks_are(adda_clocks(true, 2, f_ind), 10, 10, 8));
+static_assert(clocks_are(adda_clocks(false, 4, f_imm), 16, 14, 6));
+static_assert(clocks_are(memory_clocks(4, f_ind), 20, 20, 8));
+static_assert(clocks_are(extended_reg_clocks(4), 8, 6, 2));
 
 // Each fold adds one row per form. ADD.W (An),Dn gets match 0xD050 with mask 0xF1F8, while the
 // byte (A7)+ form gets mask 0xF1FF and so overrides the general (An)+ row.
 template <int sz, int... fs> void add_source_rows(forms<fs...>) {
-    (add_ea_pattern(op_add<sz, fs, false>, 0xD000 | size_bits(sz), fs, true, clk_all(source_clocks(false, sz, fs))), ...);
-    (add_ea_pattern(op_sub<sz, fs, false>, 0x9000 | size_bits(sz), fs, true, clk_all(source_clocks(false, sz, fs))), ...);
-    (add_ea_pattern(op_cmp<sz, fs>, 0xB000 | size_bits(sz), fs, true, clk_all(source_clocks(true, sz, fs))), ...);
+    (add_ea_pattern(op_add<sz, fs, false>, 0xD000 | size_bits(sz), fs, true, source_clocks(false, sz, fs)), ...);
+    (add_ea_pattern(op_sub<sz, fs, false>, 0x9000 | size_bits(sz), fs, true, source_clocks(false, sz, fs)), ...);
+    (add_ea_pattern(op_cmp<sz, fs>, 0xB000 | size_bits(sz), fs, true, source_clocks(true, sz, fs)), ...);
 }
 // Bit 8 turns the direction round. The form lists must leave out f_dn and f_an, because with bit 8
 // set those mode bits belong to the ADDX and SUBX rows.
 template <int sz, int... fs> void add_memory_rows(forms<fs...>) {
-    (add_ea_pattern(op_add<sz, fs, true>, 0xD100 | size_bits(sz), fs, true,
-                    clk_all((sz == 4 ? 12 : 8) + ea_time_68000(sz, fs))),
-     ...);
-    (add_ea_pattern(op_sub<sz, fs, true>, 0x9100 | size_bits(sz), fs, true,
-                    clk_all((sz == 4 ? 12 : 8) + ea_time_68000(sz, fs))),
-     ...);
+    (add_ea_pattern(op_add<sz, fs, true>, 0xD100 | size_bits(sz), fs, true, memory_clocks(sz, fs)), ...);
+    (add_ea_pattern(op_sub<sz, fs, true>, 0x9100 | size_bits(sz), fs, true, memory_clocks(sz, fs)), ...);
 }
 template <int sz, int... fs> void add_address_rows(forms<fs...>) {
     // Both values have 0xC0 in the size field; bit 8 then tells long from word.
     const uint32_t opm = sz == 2 ? 0x0C0 : 0x1C0;
-    (add_ea_pattern(op_adda<sz, fs>, 0xD000 | opm, fs, true, clk_all(adda_clocks(false, sz, fs))), ...);
-    (add_ea_pattern(op_suba<sz, fs>, 0x9000 | opm, fs, true, clk_all(adda_clocks(false, sz, fs))), ...);
-    (add_ea_pattern(op_cmpa<sz, fs>, 0xB000 | opm, fs, true, clk_all(adda_clocks(true, sz, fs))), ...);
+    (add_ea_pattern(op_adda<sz, fs>, 0xD000 | opm, fs, true, adda_clocks(false, sz, fs)), ...);
+    (add_ea_pattern(op_suba<sz, fs>, 0x9000 | opm, fs, true, adda_clocks(false, sz, fs)), ...);
+    (add_ea_pattern(op_cmpa<sz, fs>, 0xB000 | opm, fs, true, adda_clocks(true, sz, fs)), ...);
 }
 
 // Rows for the four register-7 variants of a byte -(Ay),-(Ax) or (Ay)+,(Ax)+
@@ -204,10 +251,10 @@
     // Bit 8 is common to ADDX, SUBX and CMPM; bit 3, added in the bases below, selects the memory
     // forms.
     const uint32_t opm = 0x100 | size_bits(sz);
-    add_pattern(op_addx_reg<sz>, 0xF1F8, 0xD000 | opm, clk_all(sz == 4 ? 8 : 4));
-    add_pattern(op_subx_reg<sz>, 0xF1F8, 0x9000 | opm, clk_all(sz == 4 ? 8 : 4));
-    const clk5 mem = clk_all(sz == 4 ? 30 : 18);
-    const clk5 cmpm = clk_all(sz == 4 ? 20 : 12);
+    add_pattern(op_addx_reg<sz>, 0xF1F8, 0xD000 | opm, extended_reg_clocks(sz));
+    add_pattern(op_subx_reg<sz>, 0xF1F8, 0x9000 | opm, extended_reg_clocks(sz));
+    const clk5 mem = extended_mem_clocks(sz);
+    const clk5 cmpm = cmpm_clocks(sz);
     // Only bytes need the A7 variants, since x_step returns sz for words and longs whatever the
     // register.
     if constexpr (sz == 1) {
